Scripts can give a summon's record a value its field cannot hold, and the value wraps: level 70000 is stored as 4464, and 256 for IsBoss becomes 0. The change-map record wraps too. A summon past its end tick travels with an enormous RemainTime, an oversized buff owner type turns into another one, and more than 255 buffs go along under a count that does not match.

Out-of-range values should end at the nearest limit of their field, overdue time should be 0, and at most the first 255 buffs should travel, for pets too. 32-bit record fields and live attributes should keep what they get today.

The generated setters all pass their int through Narrow, which is a plain static_cast into the type of the record field. For a field narrower than int the cast keeps only the low bits, so a value just past the limit turns into a small one. The comment above the macros says as much: 300 written to an unsigned 8-bit field is stored as 44.

That result is worse than a limit would be, because it looks valid. The level field is 16 bits wide, so SetLV(70000) leaves 4464 in the copy, which is a believable level. IsBoss is 8 bits wide, so SetIsBoss(256) stores 0 and the summon stops being a boss altogether. A script author gets no hint that the number was cut, and the NPC code that reads the copy works with a value nobody chose.

FillChangeMapRecord has the same weakness in its time calculation. RemainTime is m_LastTime plus m_BornTime minus the current tick, all in unsigned arithmetic. With a birth at tick 10000 and a LastTime of 5000, tick 12000 correctly gives 3000. At tick 15250 the same expression gives 4294967046, which is about 49 days in milliseconds. A summon is probably ended by the scripts soon after its time is up, but a map change can fall into that gap.

The buff list has a related problem. FillCarriedBuffs adds every non-null buff of every category, and BuffCount then takes the low 8 bits of the list size. With 260 buffs the record holds 260 entries and a count of 4. The receiving side probably reads as many entries as the count announces, so it would lose most of them and might misread what follows. The owner type of each entry is cast from int to 8 bits as well, so 257 arrives as 1.

These cases share one cause, a number that is allowed to wrap, so I want one rule for them: a value that does not fit ends at the nearest limit. I put it into a small helper, FitField, which takes the target type as its template argument. Below zero it returns 0, above the maximum it returns the maximum, and anything in range comes back unchanged. SetLV(70000) then stores 65535, SetIsBoss(256) stores 255, and SetLV(50) still stores 50.

Fields as wide as int need a different treatment. The record's battle bases are mostly uint32_t, and today a negative int written there keeps its bits, so reading it back as an int gives the same negative number. Clamping at 0 would silently change that. FitField therefore applies the limits only when the field is smaller than int and otherwise casts as before. SetBaseDef(-5) stores 4294967291 under both the present and the new rule.

I considered refusing an out-of-range value and keeping the old one. The setters return void, so a script would not learn of the refusal, and the record would hold a number unrelated to the request. The nearest limit at least follows the intent: a very large level stays very large. Widening the fields is no option either, because the record is a packed copy of the shared type data with a fixed layout.

The battle-base setters also write a live attribute, and they pass it the full int before they touch the record. I keep that. SetBaseAtkInterval(70000) gives the live attribute 70000 today and puts 4464 into the record; afterwards the live value is still 70000 and the record holds 65535. The two can still differ for such a value, but the record no longer contradicts the direction of the request, and an interval that works in play today is not shortened.

In the macros I replace the stored local with a shared SUMMON_STORE step. The local existed so that auto could find the field's type. decltype does that directly, except that an array element such as Skill[0] yields a reference type, so remove_reference_t is needed before the type goes to FitField. FitField takes its value by value, so no reference to a member of the packed record is ever formed. The setter names and signatures stay as they are.

For the time left I compare the summon's age with its LastTime instead of testing the final difference for a sign. A signed test on the difference would treat a remaining time above about 24 days as expired. With the age, any LastTime keeps its full unsigned range. The subtraction now minus birth also survives the tick counter running over, as the present expression does. If the birth tick lies ahead of the current tick, the age is negative and the present formula still applies.

The boundaries follow from that comparison. At tick 14999 the example summon has 1 left, at 15000 it has 0, and at 15250 it also has 0. One more case changes: a LastTime of 0 with a birth at 10000 gives 4294965296 at tick 12000 today and will give 0. That carries the stored 0 across as a 0. What the receiving map server makes of a 0, whether ended or without a limit, still has to be checked there.

I limit the buff list where it is built, not where it is counted. If only BuffCount were clamped, the count would say 255 while the vector held 260 entries, and the record would still disagree with itself. RolePet fills its own record through FillCarriedBuffs, so pets get the same limit. The first 255 entries in the present category order stay, and null slots do not use up places, because the limit is compared with the size of the vector and not with the slot index.

The owner type in a buff entry goes through FitField too. It identifies a kind of object, so a clamped 255 is not a useful kind, but it is very probably not an assigned one, whereas a wrapped 257 claims to be type 1. Owner types that fit in 8 bits are sent unchanged. The field widths in the record stay the same, so the receiver parses it as before.

Tests should pin both sides of each limit. For the setters that means 65535, 65536 and -1 on a 16-bit field, 255 and 256 on an 8-bit field, one Skill setter for the array case, and a negative value on a 32-bit field that must come back unchanged. The time needs the ticks just before, at and after the end. The buff list needs exactly 255 buffs and then 256, with BuffCount equal to the vector size each time.

@@ -4,7 +4,9 @@
  * TypeRecord returns it to the NPC code that asks for one. Clear and SetDead both start with
  * ResetSummon, which detaches the object from its owner, target and spawning point, and both end
  * with LeaveManager. NotifyAppear and FillChangeMapRecord pack the summon into the player-summon
- * appearance record and into the change-map record.
+ * appearance record and into the change-map record. The record setters and the change-map record do
+ * not let a number wrap: what a field narrower than int cannot hold ends at the field's nearest
+ * limit.
  */
 #include "GameLogic/GameWorld/NPC/SummonNPC.h"
 
@@ -17,7 +19,42 @@
 #include "GameLogic/GameWorld/World/GameObjTypes.h"
 #include "ShareDefine/Records/LoginRemap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// The change-map record counts its buffs in one byte, so a longer list could not be announced.
+constexpr std::size_t kMaxCarriedBuffs = std::numeric_limits<uint8_t>::max();
+
+// The value as an unsigned field of type TField holds it. A field narrower than int takes the
+// nearest value of its range: for 8 bits 300 gives 255 and -1 gives 0. A field as wide as int keeps
+// the bits, so a negative int read back from it as an int is the same number.
+template <class TField> TField FitField(int64_t value) {
+    static_assert(std::is_unsigned_v<TField>, "record fields are unsigned");
+    if constexpr (sizeof(TField) < sizeof(int)) {
+        constexpr TField limit = std::numeric_limits<TField>::max();
+        if (value < 0)
+            return 0;
+        if (value > limit)
+            return limit;
+    }
+    return static_cast<TField>(value);
+}
+
+// What is left of lastTime for something born at bornTime, 0 once it is used up. The age is taken
+// as a signed difference, so a birth tick ahead of now does not count as long past.
+uint32_t TimeLeft(uint32_t bornTime, uint32_t lastTime, uint32_t now) {
+    const int32_t age = static_cast<int32_t>(now - bornTime);
+    if (age >= 0 && static_cast<uint32_t>(age) >= lastTime)
+        return 0;
+    return lastTime + bornTime - now;
+}
+
+} // namespace
 
 // The view kind is set to 0 here and again in SetNPCTypeID and Clear, so an object that is handed
 // out again never keeps the kind it had before.
@@ -134,22 +171,24 @@
     record.LV = static_cast<uint32_t>(GetLV());
     record.HP = GetHP();
     record.HPEx = GetHPEx();
-    // The time left is the end tick minus now. For a summon born at tick 10000 with a LastTime of
-    // 5000, at tick 12000 this gives 3000.
-    record.RemainTime = m_LastTime + m_BornTime - GetGameObjEnv().GetTick();
+    // The time left is the end tick minus now, and 0 from the end tick on. For a summon born at tick
+    // 10000 with a LastTime of 5000, this gives 3000 at tick 12000 and 0 at tick 15250.
+    record.RemainTime = TimeLeft(m_BornTime, m_LastTime, GetGameObjEnv().GetTick());
     FillCarriedBuffs(record.Buffs);
-    // BuffCount keeps only the low 8 bits of the list size.
+    // The list never exceeds kMaxCarriedBuffs entries, so its size always fits BuffCount.
     record.BuffCount = static_cast<uint8_t>(record.Buffs.size());
 }
 
 // Categories are numbered from 1 up to GetBuffManagerCount inclusive, and BuffType carries that
-// number. A null manager adds nothing, and null buff slots are skipped.
+// number. A null manager adds nothing, and null buff slots are skipped. The list stops at
+// kMaxCarriedBuffs entries: the buffs that come first in category order go along, the rest stay
+// behind.
 void SummonNPC::FillCarriedBuffs(std::vector<tagMGSummonBuff>& buffs) {
     // The vector is emptied first, so entries from an earlier call never go along.
     buffs.clear();
     for (int type = 1; type <= GetBuffManagerCount(); ++type) {
         CBuffStateManager* manager = GetBuffManager(type);
-        for (int i = 0; manager && i < manager->GetBuffCount(); ++i) {
+        for (int i = 0; manager && buffs.size() < kMaxCarriedBuffs && i < manager->GetBuffCount(); ++i) {
             const CBuff* buff = manager->GetBuff(i);
             if (buff == nullptr)
                 continue;
@@ -159,31 +198,29 @@
             entry.RemainTime = static_cast<uint32_t>(buff->GetRemainTime());
             entry.Value = static_cast<uint32_t>(buff->GetValue());
             entry.OwnerID = static_cast<uint32_t>(buff->GetOwnerID());
-            entry.OwnerType = static_cast<uint8_t>(buff->GetOwnerType());
+            // A type beyond 8 bits must not turn into another valid one.
+            entry.OwnerType = FitField<uint8_t>(buff->GetOwnerType());
             buffs.push_back(entry);
         }
     }
 }
 
 // Record setters: the battle bases set the live attribute first, the others change the copy only.
-template <class TField> void Narrow(TField& field, int value) { field = static_cast<TField>(value); }
-// The field is copied into a local so that auto takes the field's own type, which works for array
-// elements such as Skill[0] as well. Narrow then casts the int into that type, so 300 written to
-// an unsigned 8-bit field is stored as 44.
+// The value is fitted to the field's own type, so 300 written to an unsigned 8-bit field is stored
+// as 255. decltype gives a reference for an array element such as Skill[0], which has to go before
+// the type is used. The record is packed: no reference to a field is bound here.
+#define SUMMON_STORE(field, value)                                                                           \
+    m_Record.field = FitField<std::remove_reference_t<decltype(m_Record.field)>>(value)
 #define SUMMON_SET(name, field)                                                                              \
     void SummonNPC::Set##name(int value) {                                                                   \
-        auto stored = m_Record.field;                                                                        \
-        Narrow(stored, value);                                                                               \
-        m_Record.field = stored;                                                                             \
-    }
-// The live setter gets the full int before the record field gets its narrowed copy, so the two can
+        SUMMON_STORE(field, value);                                                                          \
+    }
+// The live setter gets the full int before the record field gets its fitted copy, so the two can
 // differ when the value does not fit the field.
 #define SUMMON_SET_LIVE(name, field, live)                                                                   \
     void SummonNPC::Set##name(int value) {                                                                   \
         Set##live(value);                                                                                    \
-        auto stored = m_Record.field;                                                                        \
-        Narrow(stored, value);                                                                               \
-        m_Record.field = stored;                                                                             \
+        SUMMON_STORE(field, value);                                                                          \
     }
 // Level, country, regeneration, speed, movement, skill, AI and type fields change only the copy.
 // Every setter from BaseMinAtk through BaseSuperHiteRate also sets its live attribute, with
@@ -230,6 +267,7 @@
 SUMMON_SET(SP, SP)
 SUMMON_SET(Type, Type)
 SUMMON_SET(FunctionType, FunctionType)
+#undef SUMMON_STORE
 #undef SUMMON_SET_LIVE
 #undef SUMMON_SET
 
